Reading a wordfreq list file takes far more memory than the result needs. bld_read_wordfreq() first holds the whole decompressed text, then a second copy of it as separate strings for every bucket, and only then fills the frequency map. For a large list that is two full copies that nothing uses afterwards.

The file should be read piece by piece, with no more than a small part of the text and one bucket of words in memory besides the map. Frequencies, fault messages and their byte positions must stay as they are, and a failed read must still leave the caller's map untouched.

bld_read_wordfreq() works in three complete stages. It appends every decompressed piece to bytes until gzread() has nothing more, it passes bytes to bld_wf_decode(), which fills one vector of strings per bucket, and then it walks those vectors to add each folded word to freq. Both bytes and buckets live until the function returns, so the peak is the whole text, all the word strings and the map together.

None of that is needed for the result. A word contributes bld_wf_value(i) to one key, and that depends only on the word and its bucket number. Once a bucket has been folded and added, neither its strings nor the text before the cursor are used again. The order of the data also suits a single pass, because the header comes first and the buckets follow in sequence.

What stands in the way is the cursor. BldMsgpack holds a const reference to a complete std::string, and need() treats the end of that string as the end of the data. But need() is also the right place to change this: every read already asks it whether the bytes are there, so if need() can fetch more of them, the reading functions can stay as they are. I turn s into a std::string_view, which shows either a caller's text or an internal buffer, and give the cursor an optional gzFile.

When need(n) finds too few bytes, it calls a new refill(), which drops what the cursor has passed, appends up to 65,536 bytes from the file and points s at the buffer again. Suppose the buffer holds 65,536 bytes, at is 65,530 and a word needs 20 bytes. Today the same question is answered from the full text. With the new code six bytes are left, so refill() erases 65,530 bytes, appends the next piece, and with a full piece the buffer then holds 65,542 bytes with at back at 0.

Since at restarts at 0, it can no longer serve as the position in a message. A base counter adds up the dropped bytes, and both need() and fail() print base + at. Continuing the example, if the data stops at byte 70,000, base is 65,530, at is 4,470, and the text is still "msgpack ends early at byte 70000". Without base, the number would be relative to a piece and of no use to anyone who inspects the decompressed list.

need() has to loop rather than refill once, because gzread() may return fewer bytes than a long string needs. The comparison stays s.size() - at against n, with no addition to at, so the reason given in the comment above it still holds. For a text in memory gz is null, refill() returns false at once, and need() reports the shortage exactly as it does now.

bld_wf_decode() is called directly by the tests and has its own contract, filling buckets with one slot per array element, so it has to remain. I don't want a second copy of the format rules for the streaming path. I therefore split its body into bld_wf_header(), which checks the header and yields the element count, and bld_wf_bucket(), which reads the words of one bucket into a vector. bld_wf_decode() then calls these two over a text in memory, and a new bld_wf_sum() calls them over a file.

A callback for each word would be the other obvious way to share the code, and it would avoid holding even one bucket. I prefer the two helpers because they keep the plain "empty string or what is wrong" returns and need no template. bld_wf_sum() reuses a single words vector, and bld_wf_bucket() resizes it and assigns every string, so nothing from the previous bucket survives. For the three buckets {"в", "и"}, {} and {"ёлка"}, the vector holds two words, then none, then one, where today all three vectors exist side by side.

Failure needs care. At present freq is not touched until the whole list has decoded, so a bad file leaves it alone. If the new loop added straight into freq, a fault in bucket 500 would leave the first 499 buckets counted. So bld_wf_sum() fills a local map, and bld_read_wordfreq() hands it over only after the file has proved sound.

The handover must still add to what freq already holds. When freq is empty, I swap the two maps, which avoids a second copy of every key; sum is then empty and the loop after the swap does nothing. Otherwise the loop adds each entry to freq. With ёлка in bucket 1 and елка in bucket 2, both fold to елка, and the sum is 1000000000000 + 977237220956 = 1977237220956, the same as under the present loop.

The order of faults is the subtler point. Today gzread() runs to its end first, so a zlib error always wins over a msgpack fault. In a single pass, damaged compressed data may yield wrong bytes before zlib notices, and the reader would complain about a malformed word when the real cause is the file. To keep the messages, bld_read_wordfreq() reads the file to its end after bld_wf_sum() returns, whether it succeeded or not, and lets a zlib error replace whatever fault was found.

That final read also covers a checksum error found after the last word. In this case refill() returns false, the list looks complete, and only the next gzread() returns -1 again, because zlib keeps a serious error on the handle. For this reason refill() does not need to tell a read error from the end of the file. The message is still copied into a std::string before gzclose(), and the test for got < 0 stays beside the test for an empty fault, so a failed read cannot pass as success.

The check for trailing data changes as well. Comparing at with the size of s is enough for a complete text, but with pieces the list may end exactly where a piece ends while more data follows. The new ended() is true only if the cursor is at the end of s and refill() brings nothing. An extra byte in the next piece therefore still gives "bytes after the list", with the position of that byte.

The tests already cover a small list, a cut file and a missing one, and these should pass unchanged. What they probably lack is a list longer than 65,536 decompressed bytes, which is the first size at which a refill happens in the middle of the data. I would add one with a word across that boundary, compare the map with the sums taken from bld_wf_decode() on the same text, then cut the list past the boundary and check both the byte position in the message and that a map filled beforehand is unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "base/cp866.h"
 
@@ -24,18 +25,38 @@
 
 // A cursor over msgpack bytes; every read checks that the bytes are there.
 struct BldMsgpack {
-    // Held by reference: the decoded text must outlive the cursor.
-    const std::string& s;
+    // The bytes in reach: a caller's text, which must outlive the cursor, or else buf.
+    std::string_view s;
     // Moves only over bytes that need() has confirmed, so it never passes s.size().
     std::size_t at = 0;
     std::string fault;
-
+    // The file that goes on where s ends, if any, and the part of its text that s shows.
+    gzFile gz = nullptr;
+    std::string buf;
+    // Bytes already dropped from buf, so that faults still count from the start of the text.
+    std::size_t base = 0;
+
+    // Drops what the cursor has passed and adds the next piece of the file; false when there is
+    // none. A read error counts as none here: bld_read_wordfreq() asks zlib about it.
+    bool refill() {
+        char piece[1 << 16];
+        int got = gz ? gzread(gz, piece, sizeof piece) : 0;
+        if (got <= 0) return false;
+        buf.erase(0, at).append(piece, static_cast<std::size_t>(got));
+        s = buf;
+        base += at;
+        at = 0;
+        return true;
+    }
     // Compares n with the bytes left instead of adding it to at, so a huge length read from the
     // data cannot wrap around. The first shortage sets the fault and later ones leave it alone.
     bool need(std::size_t n) {
-        if (s.size() - at >= n) return true;
-        if (fault.empty()) fault = "msgpack ends early at byte " + std::to_string(at);
-        return false;
+        while (s.size() - at < n) {
+            if (refill()) continue;
+            if (fault.empty()) fault = "msgpack ends early at byte " + std::to_string(base + at);
+            return false;
+        }
+        return true;
     }
     // Big-endian, as msgpack stores numbers: the bytes 01 2C give 300. The caller must have
     // checked n bytes with need().
@@ -109,18 +130,17 @@
         if (!need(static_cast<std::size_t>(len))) return -1;
         return static_cast<long>(big(len));
     }
+    // True when nothing follows the cursor, in s or in the file.
+    bool ended() { return at == s.size() && !refill(); }
     std::string fail(const std::string& what) const {
-        return fault.empty() ? what + " at byte " + std::to_string(at) : fault;
+        return fault.empty() ? what + " at byte " + std::to_string(base + at) : fault;
     }
 };
 
-}  // namespace
-
-std::string bld_wf_decode(const std::string& msgpack,
-                          std::vector<std::vector<std::string>>& buckets) {
-    BldMsgpack m{msgpack, 0, ""};
-    buckets.clear();
-    long n = m.container(false);
+// Reads the start of a list up to bucket 1; n becomes the number of array elements, the header
+// included. "" or what is wrong.
+std::string bld_wf_header(BldMsgpack& m, long& n) {
+    n = m.container(false);
     // Also refuses an empty array, since element 0 must be the header.
     if (n < 1) return m.fail("not a msgpack array with a header");
     long h = m.container(true);
@@ -140,49 +160,85 @@
         }
     }
     if (!cb) return "the header names no format";
+    return "";
+}
+
+// Reads the words of bucket i into b, in place of what b held. "" or what is wrong.
+std::string bld_wf_bucket(BldMsgpack& m, long i, std::vector<std::string>& b) {
+    long w = m.container(false);
+    if (w < 0) return m.fail("bucket " + std::to_string(i) + " is not an array");
+    b.resize(static_cast<std::size_t>(w));
+    for (auto& word : b) {
+        if (!m.str(word))
+            return m.fail("a word of bucket " + std::to_string(i) + " is not a string");
+        // A malformed word stops the whole decoding here, before bld_fold() sees it.
+        if (!cp866_utf8_valid(word))
+            return m.fail("a word of bucket " + std::to_string(i) + " is malformed UTF-8");
+    }
+    return "";
+}
+
+// Adds up the frequencies of a list as it is decompressed, with one bucket in memory at a time.
+// "" or what is wrong; sum then holds the buckets before the fault.
+std::string bld_wf_sum(gzFile gz, std::unordered_map<std::string, long long>& sum) {
+    BldMsgpack m;
+    m.gz = gz;
+    long n = 0;
+    if (auto f = bld_wf_header(m, n); !f.empty()) return f;
+    std::vector<std::string> words;
+    for (long i = 1; i < n; ++i) {
+        if (auto f = bld_wf_bucket(m, i, words); !f.empty()) return f;
+        long long v = bld_wf_value(static_cast<int>(i));
+        for (const auto& w : words) {
+            std::string cp = bld_fold(w);
+            if (!cp.empty()) sum[cp] += v;
+        }
+    }
+    if (!m.ended()) return m.fail("bytes after the list");
+    return "";
+}
+
+}  // namespace
+
+std::string bld_wf_decode(const std::string& msgpack,
+                          std::vector<std::vector<std::string>>& buckets) {
+    BldMsgpack m;
+    m.s = msgpack;
+    buckets.clear();
+    long n = 0;
+    if (auto f = bld_wf_header(m, n); !f.empty()) return f;
     // One slot per array element, the header's included, so that an index is the bucket number.
     buckets.resize(static_cast<std::size_t>(n));
     for (long i = 1; i < n; ++i) {
-        long w = m.container(false);
-        if (w < 0) return m.fail("bucket " + std::to_string(i) + " is not an array");
         auto& b = buckets[static_cast<std::size_t>(i)];
-        b.resize(static_cast<std::size_t>(w));
-        for (auto& word : b) {
-            if (!m.str(word))
-                return m.fail("a word of bucket " + std::to_string(i) + " is not a string");
-            // A malformed word stops the whole decoding here, before bld_fold() sees it.
-            if (!cp866_utf8_valid(word))
-                return m.fail("a word of bucket " + std::to_string(i) + " is malformed UTF-8");
-        }
-    }
-    if (m.at != msgpack.size()) return m.fail("bytes after the list");
-    return "";
-}
-
-// Adds to what freq already holds, so two lists read into one map are summed.
+        if (auto f = bld_wf_bucket(m, i, b); !f.empty()) return f;
+    }
+    if (!m.ended()) return m.fail("bytes after the list");
+    return "";
+}
+
+// Adds to what freq already holds, so two lists read into one map are summed. A list with a
+// fault adds nothing.
 std::string bld_read_wordfreq(const std::string& path,
                               std::unordered_map<std::string, long long>& freq) {
     gzFile gz = gzopen(path.c_str(), "rb");
     if (!gz) return path + ": cannot open";
-    std::string bytes;
+    std::unordered_map<std::string, long long> sum;
+    std::string fault = bld_wf_sum(gz, sum);
+    // Damaged data can decode to a wrong list before zlib notices, so the file is always read to
+    // its end, and an error from zlib replaces the fault of the list.
     char buf[1 << 16];
     int got;
-    while ((got = gzread(gz, buf, sizeof buf)) > 0)
-        bytes.append(buf, static_cast<std::size_t>(got));
+    while ((got = gzread(gz, buf, sizeof buf)) > 0) {
+    }
     int err = 0;
     // The message belongs to the open handle, so it is copied into a string before gzclose().
-    std::string zfault = got < 0 ? gzerror(gz, &err) : "";
+    if (got < 0) fault = gzerror(gz, &err);
     gzclose(gz);
-    if (got < 0) return path + ": " + zfault;
-    std::vector<std::vector<std::string>> buckets;
-    if (auto f = bld_wf_decode(bytes, buckets); !f.empty()) return path + ": " + f;
-    for (std::size_t i = 1; i < buckets.size(); ++i) {
-        long long v = bld_wf_value(static_cast<int>(i));
-        for (const auto& w : buckets[i]) {
-            std::string cp = bld_fold(w);
-            if (!cp.empty()) freq[cp] += v;
-        }
-    }
+    if (got < 0 || !fault.empty()) return path + ": " + fault;
+    // An empty freq takes the map over whole, which leaves the loop nothing to copy.
+    if (freq.empty()) freq.swap(sum);
+    for (const auto& [w, v] : sum) freq[w] += v;
     return "";
 }
 
